A layout can fail to load because of entries a running form hardly needs. ExplicitLeft, ExplicitTop, ExplicitWidth, ExplicitHeight and IsControl are discarded, yet a value of an unexpected type in one of them raises an error. A malformed DesignSize also stops the load with a general message, while a negative size is accepted without comment.

The discarded entries should load whatever type of value they hold. A DesignSize that is not two non-negative integers should be ignored without raising, leaving the control's previous design size state, and the reader's OnError handler, if set, should be told why.

TControl::DefineProperties registers five entries only so that the reader can get past them. The four Explicit entries go through skipInt, which calls ReadInteger, and IsControl calls ReadBoolean. Both results are dropped. These typed calls still insist on a type, and the reader raises EReadError "Invalid property value" when the next value has another one. A layout with ExplicitLeft = 12.5 is therefore refused over a number that nobody looks at.

DesignSize has two different weaknesses. Its reader callback expects a list start, two integers and a list end, so any other shape raises the same general error, which says nothing about what a design size should look like. A pair with the right shape is not checked at all: (-640 480) is stored in FDesignSize and FHasDesignSize becomes true. Anchors are worked out against the client area, so a negative width is a meaningless base for them.

For the discarded entries, TReader already has SkipValue, which passes over the next value without asking for a type. One callback that calls it can serve all five names, and it still leaves the reader after the value, which the next property depends on. I prefer this to catching the error from ReadInteger, because after a failed typed read it would be unclear how much of the value has been consumed. The null writer and the false flag stay as they are, so these entries are still not written back.

For DesignSize I want to recognise a bad value before a typed read fails on it. NextValue gives the type of the coming value, so a small helper can check for vaList, walk the list until EndOfList, and call ReadInteger only for vaInt8, vaInt16 or vaInt32 in the first two positions. Anything else in the list goes through SkipValue. The whole value is consumed in each of these cases, so the reader can continue with the next property. Only two integers that are both at least 0 are handed back to the callback.

An unusable size should not vanish without a trace, and TReader has a public OnError hook for this. The helper calls it, when it is set, with a text that starts with "DesignSize ignored:" and gives the reason. The Handled answer makes no difference here, because the control loads without that size either way. The alternative is to keep raising with a better text, but I consider that too harsh for a value that only helps with anchors. The cost is that a program without a handler no longer hears about a malformed list, where it gets an exception today.

Some examples show the difference. With (640 480), the fields become 640 by 480 and FHasDesignSize is true, both now and afterwards. With (640 480 96), ReadListEnd meets a third value today and raises; afterwards the size is ignored and the handler hears that a list of two integers was expected. With (-640 480), the negative width is stored today; afterwards the two fields are left alone and the message contains both numbers.

Zero remains valid, since an empty client area is a possible size. When a control already holds a design size, for example from an ancestor's layout, an unusable later value leaves the earlier one in place, because the fields are assigned only after the helper succeeds. A stream that ends in the middle of the value is a different kind of fault, and I expect the reader still to raise its own read error there. The writer callback and the anchored condition need no change, so what gets stored is the same as today.

Tests should load a control whose Explicit entries and IsControl hold a float, a string and a list, followed by an ordinary property that must still arrive. For DesignSize they should cover a non-list value, one integer, three integers, a string element, a negative number, zeros and a normal pair. The bad cases should be run with and without an OnError handler, and should check that the property after DesignSize is still read correctly.

@@ -11,8 +11,9 @@
 // Lists, class by class, the properties and events that layouts stream, each with its getter,
 // setter and the rule that decides whether a value needs storing. Fixed defaults serve plain
 // values, while values that can come from the parent use the Is...Stored predicates. The
-// DefineProperties methods add layout entries that have no published property, and
-// TWinControl::ReadState holds alignment back while children are being read.
+// DefineProperties methods add layout entries that have no published property; a value of the wrong
+// kind in one of these is passed over instead of stopping the load. TWinControl::ReadState holds
+// alignment back while children are being read.
 PUBLISHED_BEGIN(TSizeConstraints)
   PUBLISH_PROPERTY(MaxHeight, &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight).Default(0);
   PUBLISH_PROPERTY(MaxWidth, &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth).Default(0);
@@ -49,6 +50,41 @@
 // A tab order is a position in the parent's tab list, so it means nothing for a control without a
 // parent.
 bool IsTabOrderStored(TWinControl* C) { return C->Parent() != nullptr; }
+
+// Reads a "DesignSize" list: begin, width, height, end. The types are looked at before reading, so
+// an unusable value is consumed whole and the reader can go on with the next property. The reason
+// goes to the reader's OnError; its answer changes nothing, as the size is left out either way.
+bool ReadDesignSize(TReader* R, Integer& Width, Integer& Height) {
+  Integer size[2] = {0, 0};
+  int count = 0;
+  bool integers = R->NextValue() == vaList;
+  if (integers) {
+    R->ReadListBegin();
+    for (; !R->EndOfList(); ++count) {
+      const TValueType type = R->NextValue();
+      integers = integers && count < 2 && (type == vaInt8 || type == vaInt16 || type == vaInt32);
+      if (integers)
+        size[count] = R->ReadInteger();
+      else
+        R->SkipValue();
+    }
+    R->ReadListEnd();
+  } else {
+    R->SkipValue();
+  }
+  const bool complete = integers && count == 2;
+  if (complete && size[0] >= 0 && size[1] >= 0) {
+    Width = size[0];
+    Height = size[1];
+    return true;
+  }
+  const QString problem =
+      complete ? QStringLiteral("DesignSize ignored: negative size (%1, %2)").arg(size[0]).arg(size[1])
+               : QStringLiteral("DesignSize ignored: expected a list of two integers, width and height");
+  bool handled = false;
+  if (R->OnError) R->OnError(R, problem, handled);
+  return false;
+}
 }  // namespace
 
 // The properties common to all controls; descendants publish Caption/Text and the like themselves.
@@ -162,14 +198,12 @@
   // each level only adds its own.
   TComponent::DefineProperties(Filer);
   // Bounds before a resize by alignment or anchors; kept by designers, not needed at run time.
-  auto skipInt = [](TReader* R) { R->ReadInteger(); };
-  // The value has to be read although it is dropped, or the reader would stand before it when it
-  // looks for the next property. With no writer and a false flag these entries are never written
-  // back.
-  for (const char* name : {"ExplicitLeft", "ExplicitTop", "ExplicitWidth", "ExplicitHeight"})
-    Filer->DefineProperty(QString::fromLatin1(name), skipInt, nullptr, false);
-  Filer->DefineProperty(
-      QStringLiteral("IsControl"), [](TReader* R) { R->ReadBoolean(); }, nullptr, false);
+  // The value has to be passed over, or the reader would stand before it when it looks for the next
+  // property. Its type does not matter, because it is dropped. With no writer and a false flag
+  // these entries are never written back.
+  auto skipValue = [](TReader* R) { R->SkipValue(); };
+  for (const char* name : {"ExplicitLeft", "ExplicitTop", "ExplicitWidth", "ExplicitHeight", "IsControl"})
+    Filer->DefineProperty(QString::fromLatin1(name), skipValue, nullptr, false);
 }
 
 void TWinControl::DefineProperties(TFiler* Filer) {
@@ -183,12 +217,12 @@
   Filer->DefineProperty(
       QStringLiteral("DesignSize"),
       [this](TReader* R) {
-        // Reads the list in the order the writer below produces it: begin, width, height, end.
-        // FHasDesignSize is what tells a size that was read from a control that never had one.
-        R->ReadListBegin();
-        const Integer w = R->ReadInteger();
-        const Integer h = R->ReadInteger();
-        R->ReadListEnd();
+        // Reads the list in the order the writer below produces it. An unusable size leaves both
+        // fields as they were. FHasDesignSize is what tells a size that was read from a control
+        // that never had one.
+        Integer w = 0;
+        Integer h = 0;
+        if (!ReadDesignSize(R, w, h)) return;
         FDesignSize = TSize(w, h);
         FHasDesignSize = true;
       },
